The tests for TVDBar and TVDImgSpeedButton leave much of what happens after the first layout or binding unchecked. Nothing covers changing the spacing, margin, top or height of a shown row, resizing a button in it, or moving a button to the right or onto a neighbour's edge. Widening a bar with shared separators or with a centred or right-aligned row is also untested. For buttons, we want cases for binding to an already checked action, rebinding, several buttons on one action, own captions and images, tooltips with keys, and groups under different parents. A regression there would pass unnoticed today.

The bar and the button are both reactive. The bar lays its children out again whenever a layout property, its own size or a child changes, and the button copies its action's face at every change of the action. The risk therefore lies in the second and third pass, when children already have positions and the button already shows something. The present checks reach some of these passes, such as hiding a child or switching AutoSeparation on, but they leave several others open.

The hidden-child check is a good example of a test that is slightly too narrow. After row.buttons[1] is hidden, it looks at the left edges of two buttons and at the bar's width of 369. It does not establish that the hidden button still holds the second place in Controls(), although the comment above it says so. A bar that put the hidden child at the end of the list would only be caught indirectly, once the child is shown again.

To state order directly, I give NavRow a small Order() that maps Controls() back to the numbers under which the buttons were created. Comparing single entries of Controls() would also work, but a whole sequence fails with a readable list and catches a swap anywhere in the row. A child that is not in the buttons vector gives -1, so the helper cannot silently misreport it.

The property case starts from the shown navigation row and changes one setting at a time. At the start, the second button sits at 44, which is the margin 4 plus the width 32 plus the spacing 8. With spacing 0, the left edges become 4, 36, 68, 100, 132, 205, 237, 269 and 301. The jump from 132 to 205 is the 73-pixel play button. Raising the margin to 10 shifts the whole row by 6, and spacing 2 then puts the last button at 323.

I am deliberately less exact about the autosized bar in that case. The last button of the starting row ends at 397, and a margin of 4 makes 401, yet the bar is 409 wide. The extra 8 pixels are probably a spacing counted after the last button. I do not want to turn that inference into a new rule, so the case requires the bar to enclose the row and its margin, and to be smaller than it was before.

Resizing a child is simpler, because only that child's width changes. Making the first button 64 wide adds 32 to every later left edge, so the second button moves from 44 to 76 and the bar grows from 409 to 441. I resize it to a height of 20 at the same time, because the bar owns the height and has to put it back to 32. Returning the width to 32 must restore the starting row exactly, which catches any accumulated drift.

For moves, the interesting directions are to the right and onto an equal left edge. Moving button 0 to 100 puts it between buttons at 84 and 124, so the order becomes 1, 2, 0, 3 and so on. Since the 73-pixel button keeps its fifth place, the left edges are unchanged, and only Order() can reveal the move. I call Realign() explicitly because that is the documented way to finish a move. It should be harmless if the bar has already realigned itself.

The equal-edge case pins the rule that ties keep the order in which children were added. Button 8 moved to 124 shares its left edge with button 3, so button 3 stays in front. This puts button 8 before the wide button, which then starts at 204 instead of 164. A sort that is not stable could reverse the two, and a check on only one of the x values might not make the reason obvious.

The separator test already has the right widgets, so I extend it instead of building a second copy. Its four buttons take 116 pixels. At a bar width of 500 the two separators get 192 each, and at 600 they must get 484 divided by two, which is 242. Hiding two of the buttons at width 500 leaves 442 pixels to share, so each separator becomes 221 wide. I choose two hidden buttons so that the final division is even and no rounding rule is implied.

Alignment needs the same treatment. The present lines check a centred row at one bar width, where the first child sits at 180. With the same 140-pixel row in a 600-pixel bar, centring gives 230 and right alignment gives 460. The bar goes back to 500 before the narrow-bar checks, so those start from the same width as they do now. After the bar has been squeezed to 100 and its separators have no width, widening it again must bring back 192, which shows that the zero width is not permanent.

The minimum-width test sets its limit before the window is shown. I add a second limit of 50 afterwards, which must widen both children and move the second one to 50. I leave lowering the limit alone, because whether a widened child should regain its earlier width is a question the bar does not clearly answer, and a test should not settle it by accident.

One case joins the two classes. A button bound to the grab action sits second in the navigation row, and making the action invisible must hide the button and close the gap, so the third button goes from 84 to 44 and the bar from 409 to 369. Each class can look right alone while the row ignores a button that its action hides, so this path deserves its own check.

For the button, the cases follow its documented contract. Binding to an already checked caMute has to show the down state and the True face immediately. Rebinding to the grab action has to take its face and ignore the old action. Grouped buttons on one action go down together, while a button without a group index runs the action but never goes down. The own caption must survive a link even when it is set during the link, and an empty caption must bring back the icon-only style.

Some details stay loose on purpose. The tooltip with a shortcut is only required to contain the hint and F5 and to agree with ToolTipOf, because its punctuation is presentation. After SetImages(nullptr) I change the action's image index before I check the icon, so the case relies on the documented update from the action. Group exclusivity is checked through a click, with a third button of the same group index under another parent that must stay down. A click on a down button with AllowAllUp then has to release it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,16 @@
     QWidget window;
     TVDBar *bar = new TVDBar(&window);
     std::vector<QWidget *> buttons;
+    // The buttons' numbers in row order (-1: a child that is not one of the buttons).
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        for (QWidget *w : bar->Controls()) {
+            const auto it = std::find(buttons.begin(), buttons.end(), w);
+            out.push_back(it == buttons.end() ? -1 : int(it - buttons.begin()));
+        }
+        return out;
+    }
     NavRow()
     {
         bar->SetButtonHeight(32);
@@ -70,6 +82,8 @@
     EXPECT_EQ(row.buttons[2]->x(), 44);
     EXPECT_EQ(row.buttons[1]->x(), 44);
     EXPECT_EQ(row.bar->width(), 369);
+    EXPECT_EQ(row.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 44, 44, 84, 124, 205, 245, 285, 325}));
     row.buttons[1]->show();
     EXPECT_EQ(row.buttons[2]->x(), 84);
     EXPECT_EQ(row.bar->width(), 409);
@@ -98,6 +112,69 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(row.bar->Controls().size(), 9);
     EXPECT_EQ(row.bar->Controls().first()->x(), 4);
+}
+
+TEST(VDBar, LayoutPropertiesMoveARowAlreadyShown)
+{
+    NavRow row;
+    row.bar->SetButtonSpacing(0);
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 36, 68, 100, 132, 205, 237, 269, 301}));
+    row.bar->SetButtonMargin(10);
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{10, 42, 74, 106, 138, 211, 243, 275, 307}));
+    row.bar->SetButtonSpacing(2);
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{10, 44, 78, 112, 146, 221, 255, 289, 323}));
+
+    row.bar->SetButtonTop(3);
+    row.bar->SetButtonHeight(24);
+    for (QWidget *b : row.buttons) {
+        EXPECT_EQ(b->y(), 3);
+        EXPECT_EQ(b->height(), 24);
+    }
+
+    // The bar shrank with its row and still encloses it, the right margin included.
+    EXPECT_GE(row.bar->width(), 323 + 32 + 10);
+    EXPECT_LT(row.bar->width(), 409);
+    EXPECT_GE(row.bar->height(), 3 + 24);
+    EXPECT_LT(row.bar->height(), 44);
+}
+
+TEST(VDBar, ResizedChildPushesTheRestOfTheRow)
+{
+    NavRow row;
+    // The width is the child's own, the height is the bar's.
+    row.buttons[0]->resize(64, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.buttons[0]->size(), QSize(64, 32));
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 76, 116, 156, 196, 277, 317, 357, 397}));
+    EXPECT_EQ(row.bar->width(), 441);
+
+    row.buttons[0]->resize(32, 32);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 44, 84, 124, 164, 245, 285, 325, 365}));
+    EXPECT_EQ(row.bar->width(), 409);
+}
+
+TEST(VDBar, ChildMovedToTheRightOrOntoANeighbour)
+{
+    NavRow row;
+    // Between the third and the fourth: the two it passed close up.
+    row.buttons[0]->move(100, 6);
+    row.bar->Realign();
+    EXPECT_EQ(row.Order(), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 44, 84, 124, 164, 245, 285, 325, 365}));
+
+    // On the left edge of another child: the one added first stays in front.
+    row.buttons[8]->move(124, 6);
+    row.bar->Realign();
+    EXPECT_EQ(row.Order(), (std::vector<int>{1, 2, 0, 3, 8, 4, 5, 6, 7}));
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 44, 84, 124, 164, 204, 285, 325, 365}));
+
+    // Past the last one: it ends the row, without a gap before it.
+    row.buttons[1]->move(500, 6);
+    row.bar->Realign();
+    EXPECT_EQ(row.Order(), (std::vector<int>{2, 0, 3, 8, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(lefts(*row.bar), (std::vector<int>{4, 44, 84, 124, 164, 245, 285, 325, 365}));
+    EXPECT_EQ(row.bar->width(), 409);
 }
 
 TEST(VDBar, AutoSeparationSharesTheFreeWidthAndAlignmentMovesTheRow)
@@ -125,6 +202,22 @@
     EXPECT_EQ(kids[4]->width(), 192);
     EXPECT_EQ(lefts(*bar), (std::vector<int>{0, 29, 58, 250, 279, 471}));
 
+    // The separators share what a wider bar adds and what hidden buttons leave.
+    bar->resize(600, 32);
+    EXPECT_EQ(kids[2]->width(), 242);
+    EXPECT_EQ(kids[4]->width(), 242);
+    EXPECT_EQ(lefts(*bar), (std::vector<int>{0, 29, 58, 300, 329, 571}));
+    bar->resize(500, 32);
+    kids[1]->hide();
+    kids[3]->hide();
+    EXPECT_EQ(kids[2]->width(), 221);
+    EXPECT_EQ(kids[4]->width(), 221);
+    EXPECT_EQ(kids[4]->x(), 250);
+    EXPECT_EQ(kids[5]->x(), 471);
+    kids[1]->show();
+    kids[3]->show();
+    EXPECT_EQ(lefts(*bar), (std::vector<int>{0, 29, 58, 250, 279, 471}));
+
     // Without shared separators the row of 4 x 29 + 2 x 12 = 140 pixels moves right or centre.
     bar->SetAutoSeparation(false);
     kids[2]->resize(12, 28);
@@ -135,12 +228,27 @@
     bar->SetAlignment(TVDBar::TBarAlignment::taCenter);
     EXPECT_EQ(kids[0]->x(), 180);
 
+    // The aligned row follows the width of its bar.
+    bar->resize(600, 32);
+    EXPECT_EQ(lefts(*bar), (std::vector<int>{230, 259, 288, 300, 329, 341}));
+    bar->SetAlignment(TVDBar::TBarAlignment::taRightJustify);
+    EXPECT_EQ(lefts(*bar), (std::vector<int>{460, 489, 518, 530, 559, 571}));
+    bar->resize(500, 32);
+    EXPECT_EQ(kids[0]->x(), 360);
+
     // A bar narrower than its buttons gives its separators no width, never a negative one.
     bar->SetAlignment(TVDBar::TBarAlignment::taLeftJustify);
     bar->SetAutoSeparation(true);
     bar->resize(100, 32);
     EXPECT_EQ(kids[2]->width(), 0);
     EXPECT_GE(kids[3]->x(), kids[1]->x() + 29);
+    EXPECT_EQ(kids[4]->width(), 0);
+
+    // Widened again, it gives them their share back.
+    bar->resize(500, 32);
+    EXPECT_EQ(kids[2]->width(), 192);
+    EXPECT_EQ(kids[4]->width(), 192);
+    EXPECT_EQ(lefts(*bar), (std::vector<int>{0, 29, 58, 250, 279, 471}));
 }
 
 TEST(VDBar, MinimumWidthWidensNarrowChildren)
@@ -157,6 +265,12 @@
     EXPECT_EQ(b->x(), 30);
     EXPECT_EQ(a->height(), 28); // default button height
     EXPECT_EQ(a->y(), 4);       // default top
+
+    // A larger minimum reaches the children already laid out.
+    bar->SetButtonMinWidth(50);
+    EXPECT_EQ(a->width(), 50);
+    EXPECT_EQ(b->width(), 50);
+    EXPECT_EQ(b->x(), 50);
 }
 
 namespace {
@@ -194,6 +308,26 @@
 
 } // namespace
 
+TEST(VDBar, RowClosesUpWhenAnActionHidesItsButton)
+{
+    NavRow row;
+    TDemoMan man;
+    auto *b = static_cast<TVDImgSpeedButton *>(row.buttons[1]);
+    b->SetAction(man.grab);
+    EXPECT_EQ(row.bar->width(), 409);
+
+    man.grab->setVisible(false);
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(row.buttons[2]->x(), 44);
+    EXPECT_EQ(row.bar->width(), 369);
+
+    man.grab->setVisible(true);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(b->x(), 44);
+    EXPECT_EQ(row.buttons[2]->x(), 84);
+    EXPECT_EQ(row.bar->width(), 409);
+}
+
 TEST(VDImgSpeedButton, FollowsItsCheckActionFaceAndDownState)
 {
     QWidget window;
@@ -280,6 +414,129 @@
     EXPECT_EQ(a->toolTip(), "autre");
 }
 
+TEST(VDImgSpeedButton, ClickReleasesOnlyTheGroupOfItsParent)
+{
+    QWidget window;
+    auto *left = new QWidget(&window);
+    auto *right = new QWidget(&window);
+    auto *a = new TVDImgSpeedButton(left);
+    auto *b = new TVDImgSpeedButton(left);
+    auto *far = new TVDImgSpeedButton(right);
+    for (TVDImgSpeedButton *each : {a, b, far}) {
+        each->SetGroupIndex(5);
+        each->SetAllowAllUp(true);
+    }
+    far->SetDown(true);
+    a->SetDown(true);
+    window.show();
+
+    b->click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(far->Down()); // same index, another parent
+    // With AllowAllUp a click on the down button releases it.
+    b->click();
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(far->Down());
+}
+
+TEST(VDImgSpeedButton, BindingTakesTheStateTheActionAlreadyHas)
+{
+    QWidget window;
+    TDemoMan man;
+    man.mute->SetChecked(true);
+    auto *b = new TVDImgSpeedButton(&window);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetAction(man.mute);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->toolTip(), "Cliquez pour remettre le son");
+    EXPECT_EQ(b->ImageIndex(), TVDIcons::imgSoundOff);
+
+    // Bound to another action, the button no longer hears or runs the first one.
+    b->SetAction(man.grab);
+    man.mute->SetChecked(false);
+    EXPECT_EQ(b->Action(), man.grab);
+    EXPECT_EQ(b->toolTip(), "Capturer l'image");
+    EXPECT_EQ(b->ImageIndex(), TVDIcons::imgGrab);
+    b->click();
+    EXPECT_EQ(man.grabs, 1);
+    EXPECT_FALSE(man.mute->Checked());
+}
+
+TEST(VDImgSpeedButton, ButtonsOfOneActionFollowItTogether)
+{
+    QWidget window;
+    TDemoMan man;
+    auto *a = new TVDImgSpeedButton(&window);
+    auto *b = new TVDImgSpeedButton(&window);
+    auto *plain = new TVDImgSpeedButton(&window); // no group: never down
+    a->SetGroupIndex(1);
+    a->SetAllowAllUp(true);
+    b->SetGroupIndex(2);
+    b->SetAllowAllUp(true);
+    for (TVDImgSpeedButton *each : {a, b, plain})
+        each->SetAction(man.mute);
+    window.show();
+
+    a->click();
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(plain->toolTip(), "Cliquez pour remettre le son");
+    plain->click();
+    EXPECT_FALSE(man.mute->Checked());
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
+}
+
+TEST(VDImgSpeedButton, OwnCaptionSetWhileLinkedShowsAfterwards)
+{
+    QWidget window;
+    TDemoMan man;
+    auto *b = new TVDImgSpeedButton(&window);
+    b->SetAction(man.grab);
+    EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    b->SetLinkCaption(true);
+    b->SetCaption("own");
+    EXPECT_EQ(b->OwnCaption(), "own");
+    EXPECT_EQ(b->text(), "Capturer");
+    b->SetLinkCaption(false);
+    EXPECT_EQ(b->text(), "own");
+    EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    b->SetCaption(QString());
+    EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(VDImgSpeedButton, ToolTipAndImagesHaveTheirFallbacks)
+{
+    QWidget window;
+    TDemoMan man;
+    auto *own = new TImageList(&window);
+    for (int i = 0; i <= TVDIcons::imgGrab; ++i)
+        own->Add(man.images->Icon(TVDIcons::imgHelp));
+    auto *b = new TVDImgSpeedButton(&window);
+    b->SetImages(own);
+    b->SetAction(man.grab);
+
+    // The button's own list comes before the action list's.
+    EXPECT_TRUE(sameImage(b->icon(), own->Icon(TVDIcons::imgGrab)));
+    b->SetImages(nullptr);
+    man.grab->SetImageIndex(TVDIcons::imgCopy);
+    EXPECT_TRUE(sameImage(b->icon(), man.images->Icon(TVDIcons::imgCopy)));
+
+    // The caption stands in for a missing hint; the keys join the hint.
+    man.grab->SetHint(QString());
+    EXPECT_EQ(b->toolTip(), "Capturer");
+    man.grab->SetHint("Capturer l'image");
+    man.grab->SetShortCut(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(b->toolTip().contains(man.grab->Hint()));
+    EXPECT_TRUE(b->toolTip().contains(QStringLiteral("F5")));
+    EXPECT_EQ(b->toolTip(), TVDImgSpeedButton::ToolTipOf(man.grab));
+}
+
 TEST(VDImgSpeedButton, DestroyedActionReleasesTheLink)
 {
     QWidget window;
